When a JPEG is refused because its picture is too large, the load reports that the file's format can't be handled, which sends people looking for a format problem. Make that failure say the picture is too large and give its width and height.

`Decode` puts two different refusals into one condition. An output colour space other than gray or RGB, or an unexpected component count, is a real format problem. A false return from `sink->Start` is not: `Start` receives only the width and height, so its refusal can only concern the size. Both cases set the same message, which says that the JPEG file's format cannot be handled. A perfectly ordinary RGB file that is merely too big is therefore described wrongly, and nothing in the message tells the user which dimensions caused it.

I split the condition in two. The format check comes first and keeps its present text. The size check follows and sets a message with the dimensions. The other option is to let each sink supply its own refusal text, but `Decode` already holds the width and height, and the sinks have no reason to word errors. The comment above `Decode` warns against objects with destructors living in that frame while decoding is under way, so I build the string in a small helper, `TooLargeMessage`. It is called only after `jpeg_destroy_decompress`, when libjpeg can no longer jump back. Inside it the string is declared first and then assigned, as the note on the `_sjv` literals advises for declarations.

Take an RGB file of 8000 by 5000 pixels. That is 40,000,000 pixels, above `kMaxPicturePixels`, which is 33,554,432. Today the result has `ok` false and the format message. With the change `ok` is still false, but the message says that the picture is too large and ends in `(8000x5000)`. A CMYK file gets the format message both before and after, even if it is also oversized, because the format check still runs before `Start`.

Callers that look only at `ok` notice nothing. A caller that keeps or shows `message` gets the new CP932 text for oversized pictures. A test should pin down that an oversized RGB file fails with its dimensions in the message, and that an unsupported colour space still gives the old text. I should also check that no existing test expects the format text for an oversized picture.

@@ -98,6 +98,15 @@
     }
   }
 };
+
+// The message for a picture whose size the sink refuses; it ends in the size, as (8000x5000).
+// Built here to keep the string's temporaries out of Decode's frame.
+std::string TooLargeMessage(int width, int height) {
+  std::string message;
+  message = "JPEG の画像が大きすぎます ("_sj;
+  message += std::to_string(width) + "x" + std::to_string(height) + ")";
+  return message;
+}
 
 // Decodes the file into the sink. Nothing with a destructor may live in
 // this frame between setjmp and the end of decoding.
@@ -125,12 +134,19 @@
   jpeg_read_header(&cinfo, TRUE);
   jpeg_calc_output_dimensions(&cinfo);
   bool gray = cinfo.out_color_space == JCS_GRAYSCALE;
-  // Colour spaces other than gray or RGB, an unexpected component count, or a size the sink
-  // refuses all end the load before decompression starts.
-  if ((!gray && cinfo.out_color_space != JCS_RGB) || cinfo.output_components != (gray ? 1 : 3) ||
-      !sink->Start(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height))) {
+  // Colour spaces other than gray or RGB, or an unexpected component count, end the load before
+  // decompression starts.
+  if ((!gray && cinfo.out_color_space != JCS_RGB) || cinfo.output_components != (gray ? 1 : 3)) {
     jpeg_destroy_decompress(&cinfo);
     result.message = "ピコラではこのJPEGファイルの形式を扱えません"_sj;
+    return result;
+  }
+  // So does a size the sink refuses, with a message of its own.
+  int width = static_cast<int>(cinfo.output_width);
+  int height = static_cast<int>(cinfo.output_height);
+  if (!sink->Start(width, height)) {
+    jpeg_destroy_decompress(&cinfo);
+    result.message = TooLargeMessage(width, height);
     return result;
   }
   jpeg_start_decompress(&cinfo);
